Four of the compute tab's tests begin with the same plain opening: build a page on a recording, build the panel, show it and give it its first full update. Three of them also connect the page to the panel's edits and set up a spy on `buildFinished`. This is written out each time, so what a test is really about starts several lines down, and a change to how the page hosts the panel has to be made in every copy. The opening should be stated once for these tests, with their recordings, sizes and checks unchanged.

The opening sequence appears in four tests. `createAllSequencesGivesAnalyticSignals` and `addFromTheFormAndItsMessages` both build a `Page` on `balanced()`, construct a `SignalBuilderPanel` with empty `TabServices`, call `listen`, resize to 1100 by 900, show, and call `update` with `EVERYTHING_CHANGE`. `longChannelComputesOffTheUiThread` does the same without the resize. `noAnalogChannelsSaysSo` does it without the resize and without `listen`. The first three tests also construct a `QSignalSpy` on `buildFinished`, either directly after the update or a few checks later.

These steps are not independent. `listen` has to come before anything that asks for an edit, and the first update has to carry `EVERYTHING_CHANGE`, because that is what a tab gets on its first call. A new test that copies the block and loses the `listen` line still compiles. It then finds `page.edits` empty for the wrong reason, and a check such as `QVERIFY(page.edits.empty())` would pass without proving anything. That makes the repetition worth removing, beyond the length of the tests.

I put the opening into a small struct, `ShownPanel`, in the anonymous namespace beside `waitBuilt`. It owns the page, the panel and the spy, and its constructor performs the steps in the order the tests use today. A free function that returns the objects does not fit well: a `QWidget` cannot be copied or moved, and `Page::listen` captures the address of the page, so the page must stay where it was built. A struct that is constructed in place meets both conditions.

Member order matters for lifetime. The page is declared first, then the panel, then the spy, so the spy is destroyed first and the page last. The local variables in the three tests that have a spy are destroyed in that same order. The connection made by `listen` therefore never outlives the page that it writes to, because the panel that emits the signal is already gone by then.

The spy needs some care. As a member it exists before the constructor body runs, whereas the tests construct it after the first update. `buildFinished` is documented as the end of an add or batch action, so the first update probably never emits it. I still prefer not to rest `waitBuilt` on that assumption, because it accepts any count at or above the expected one and a stray early emission would satisfy it too soon. The constructor therefore ends with `built.clear()`, and the count starts at 0 after the opening, exactly as it does now.

The size is an optional argument. `QSize size = {}` gives a default `QSize`, whose width and height are both -1, so `isValid()` is false and `resize` is not called. For `ShownPanel shown(balanced(), QSize(1100, 900))` the size is valid and the panel is resized before it is shown, as today. For the long recording of 2'000'000 samples no size is passed, so the panel takes whatever size it chooses by itself, which is also what happens today. Forcing one common size would be shorter, but it would change the conditions of two tests for no benefit.

In the test bodies I bind the members with `auto& [page, panel, built] = shown;`. The names are the ones the tests already use, so the steps and checks that follow read as before and do not need a `shown.` prefix everywhere. `noAnalogChannelsSaysSo` uses only the panel after the opening, so it takes a plain reference to that member instead of binding two names it never reads.

`noAnalogChannelsSaysSo` gains two things it does not have today: the page listens to the panel, and a spy exists. Neither reaches the panel's behaviour. Listening only appends any requested edit to `page.edits`, which that test does not read, and the spy only records emissions. The label it looks for and the text it compares are untouched.

I limit this to tests whose opening is exactly this sequence. A test that has to set a cursor, choose a category or change margins before the first update needs its own steps at that point. Serving it would mean a callback or more constructor parameters, and the struct would then be harder to read than the lines it replaces. Such tests should keep spelling out their opening, since the difference is the part worth seeing.

No new test is needed, because the existing checks already exercise the shared opening. If `listen` were missing, the batch test would get no signals from `applyEdits`. If the first update were missing, the category and source checks would probably fail straight away. Each `waitBuilt` call keeps its expected count, so in the form test the first rejected add still has to bring the count to 1 and the valid add after it to 2. What remains to check is that the file builds without warnings about the bound names.

@@ -53,6 +53,26 @@
         });
 }
 
+// A page and its "compute" tab as most tests start with them: the page
+// listens to the panel, the panel is shown and has had its first update.
+// `built` counts the adds and batches that finish from then on.
+struct ShownPanel {
+    analysis_test::Page page;
+    ui::SignalBuilderPanel panel{ui::TabServices{}};
+    QSignalSpy built{&panel, &ui::SignalBuilderPanel::buildFinished};
+
+    // Without a size the panel keeps the one it takes by itself.
+    explicit ShownPanel(std::shared_ptr<const comtrade::Recording> recording, QSize size = {})
+        : page(std::move(recording)) {
+        page.listen(&panel);
+        if (size.isValid())
+            panel.resize(size);
+        panel.show();
+        panel.update(page.context(), viewer::EVERYTHING_CHANGE);
+        built.clear();
+    }
+};
+
 void waitBuilt(ui::SignalBuilderPanel& panel, QSignalSpy& spy, int count = 1) {
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= count, 20000);
     QVERIFY(!panel.isBusy());
@@ -77,19 +97,14 @@
     // are zero (away from the ends, where the shifted samples are clamped);
     // the list, the badge and the chart follow the page's state.
     void createAllSequencesGivesAnalyticSignals() {
-        analysis_test::Page page(balanced());
-        ui::SignalBuilderPanel panel{ui::TabServices{}};
-        page.listen(&panel);
-        panel.resize(1100, 900);
-        panel.show();
-        panel.update(page.context(), viewer::EVERYTHING_CHANGE);
+        ShownPanel shown(balanced(), QSize(1100, 900));
+        auto& [page, panel, built] = shown;
         QCOMPARE(panel.category(), QStringLiteral("sequence"));
         QVERIFY(panel.categoryButton("sequence")->isChecked());
         QVERIFY(panel.batchButton()->isVisible());
         QCOMPARE(accessibleText(panel.batchButton()), QStringLiteral("Create All Sequences"));
         QVERIFY(!panel.createdBadge()->isVisible());
 
-        QSignalSpy built(&panel, &ui::SignalBuilderPanel::buildFinished);
         QTest::mouseClick(panel.batchButton(), Qt::LeftButton);
         waitBuilt(panel, built);
         page.applyEdits();
@@ -133,13 +148,8 @@
     // computed signal offered as a source of the next one, the harmonic
     // name, and the search.
     void addFromTheFormAndItsMessages() {
-        analysis_test::Page page(balanced());
-        ui::SignalBuilderPanel panel{ui::TabServices{}};
-        page.listen(&panel);
-        panel.resize(1100, 900);
-        panel.show();
-        panel.update(page.context(), viewer::EVERYTHING_CHANGE);
-        QSignalSpy built(&panel, &ui::SignalBuilderPanel::buildFinished);
+        ShownPanel shown(balanced(), QSize(1100, 900));
+        auto& [page, panel, built] = shown;
 
         QTest::mouseClick(panel.categoryButton("basic"), Qt::LeftButton);
         QVERIFY(!panel.batchButton()->isVisible());
@@ -211,14 +221,10 @@
     // While a long channel is computed the panel says so and stays
     // responsive; the result then arrives like any other.
     void longChannelComputesOffTheUiThread() {
-        analysis_test::Page page(
+        ShownPanel shown(
             analysis_test::makeRecording({analog("IA", "A")}, 2'000'000, 20000,
                                          [](size_t, double t) { return wave(t, 5, 1, 0); }));
-        ui::SignalBuilderPanel panel{ui::TabServices{}};
-        page.listen(&panel);
-        panel.show();
-        panel.update(page.context(), viewer::EVERYTHING_CHANGE);
-        QSignalSpy built(&panel, &ui::SignalBuilderPanel::buildFinished);
+        auto& [page, panel, built] = shown;
         panel.chooseTemplate("absolute_value");
         panel.chooseSource(0, 0);
         QTest::mouseClick(panel.addButton(), Qt::LeftButton);
@@ -241,10 +247,8 @@
 
     void noAnalogChannelsSaysSo() {
         auto rec = analysis_test::makeRecording({}, 10, 1000, [](size_t, double) { return 0.0; });
-        analysis_test::Page page(rec);
-        ui::SignalBuilderPanel panel{ui::TabServices{}};
-        panel.show();
-        panel.update(page.context(), viewer::EVERYTHING_CHANGE);
+        ShownPanel shown(rec);
+        ui::SignalBuilderPanel& panel = shown.panel;
         auto* empty = panel.findChild<QLabel*>();
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(),
